The MP4 box readers repeat themselves. The code that takes a timescale from mvhd and mdhd and the code that takes the track ID from tkhd are the same steps written twice, because the field lies at the same offset in those boxes. These readers, and the openings of the elst and stts readers, also each compare the box's length by hand before reading. A correction to one copy can easily miss the others. Please have the shared layout and the length check stated once each, with the same values read and the same boxes rejected as today.

ReadTimescale and ReadTrackId are one function under two names. Both read the first four bytes of the body, take the version from head[0], choose offset 20 for version 1 and 12 otherwise, check that the box reaches four bytes past that offset, and store Be32 of those bytes. The only differences are the parameter names and the size of the head buffer, which is 24 bytes in one and 4 in the other, although neither reads more than 4 bytes at a time.

The duplication follows from the format. In mvhd, mdhd and tkhd, the version and flags come first, then the creation and modification times, each 32 or 64 bits wide. The next 32-bit field is a timescale in the first two boxes and a track ID in the third. The offset rule belongs to that shared prefix, so it should be written in one place whose comment names both uses.

A second repetition runs through the same readers. Each body read is preceded by a comparison of box.end - box.body with a literal that has to agree with the offset and length passed to ReadAt. In ReadEditList the entry check uses 8 + entry while the read uses elst.body + 8 and entry, so the same range is spelled twice in one condition. Nothing is wrong with these numbers today, but a change to one half can miss the other without the compiler noticing.

I will therefore give BoxReader a ReadBody method that takes a box, an offset within its body, a buffer and a length. It returns false when the body is shorter than offset + length, and otherwise calls ReadAt at box.body + offset. BoxReader is the natural home because it already owns both Box and ReadAt. ReadAt itself keeps its absolute offsets, since Next reads headers before any Box exists to bound them.

On top of that, a single ReadFieldAfterTimes replaces the two twin functions. I considered keeping ReadTimescale and calling it for the track ID too, but a call that fills track_id from something called ReadTimescale would mislead the reader. Keeping both names as thin wrappers would leave more functions than the logic needs. The neutral name costs three changed call sites, for tkhd, mdhd and mvhd, and each still shows its meaning through the variable it fills.

Two inputs show that the bounds hold. Take a tkhd whose body is 14 bytes, version 0. The present code returns false at once because 14 is below 16. The new code reads the first 4 bytes, picks offset 12, finds that 12 + 4 exceeds 14 and returns false. With a version 1 body of 20 bytes, the present code passes the first check, picks offset 20 and fails because 20 is below 24, and the new code fails on the same comparison. A version 0 body of 16 bytes passes in both and yields the field at offset 12.

The early check against 16 disappears from the merged function because the second ReadBody implies it: the smaller offset, 12, already needs 16 bytes. The one difference is that a body of 4 to 15 bytes now costs one 4-byte read from the source before it is rejected. The answer is still false and the output value is still untouched, so I accept that in exchange for dropping a redundant literal.

ReadEditList keeps its shape. The first 8 bytes give the version and the number of edits, an empty list still returns true before any entry is read, and the entry is 20 bytes when wide and 12 otherwise. For a body of 20 bytes with one edit, version 0 needs 8 + 12 and is accepted, while version 1 needs 28 and is refused, before and after alike. In SumTimeToSample only the opening 8-byte read moves to ReadBody. The limit on count that follows guards something else, so it stays where it is.

The arithmetic in ReadBody is safe for these uses: the offsets and lengths are small constants, with a largest sum of 28, so offset + length cannot overflow. The comparison is the exact negation of the old one, so a body that ends precisely at the requested range is still accepted. Everything touched is internal to this source file. The decode session calls only ReadMp4Tracks and Mp4TrackEnd, and their signatures do not change.

Tests should pin the boundaries through ReadMp4Tracks, since the helpers are internal. An mvhd body of 15 bytes should be refused and one of 16 accepted for version 0, with 23 and 24 as the matching pair for version 1. The same pairs are worth having for tkhd and mdhd, with distinct values for the track ID and the media timescale so that a swapped target would show. For elst, bodies of 19 and 20 bytes with one narrow edit cover the entry check.

@@ -47,6 +47,13 @@
     int64_t end = 0;
   };
 
+  // Exactly |length| bytes at |offset| of |box|'s body; false when the box
+  // ends before them.
+  bool ReadBody(const Box& box, int64_t offset, uint8_t* out, int64_t length) {
+    return box.end - box.body >= offset + length &&
+           ReadAt(box.body + offset, out, length);
+  }
+
   // The box at |at| within [.., |end|); false at the end or on a header
   // that does not fit.
   bool Next(int64_t at, int64_t end, Box* box) {
@@ -90,45 +97,33 @@
   int visited_ = 0;
 };
 
-// A full box's timescale (mvhd, mdhd): after the version and flags, the
-// creation and modification times, 32 or 64 bits each.
-bool ReadTimescale(BoxReader* reader, const BoxReader::Box& box,
-                   int64_t* timescale) {
-  uint8_t head[24];
-  if (box.end - box.body < 16 || !reader->ReadAt(box.body, head, 4))
+// The 32-bit field after a full box's times: the timescale of an mvhd or
+// mdhd, the track ID of a tkhd. Before it lie the version and flags, then
+// the creation and modification times, 32 or 64 bits each.
+bool ReadFieldAfterTimes(BoxReader* reader, const BoxReader::Box& box,
+                         int64_t* value) {
+  uint8_t head[4];
+  if (!reader->ReadBody(box, 0, head, 4))
     return false;
   const int64_t at = head[0] == 1 ? 20 : 12;
-  if (box.end - box.body < at + 4 || !reader->ReadAt(box.body + at, head, 4))
-    return false;
-  *timescale = Be32(head);
-  return true;
-}
-
-bool ReadTrackId(BoxReader* reader, const BoxReader::Box& tkhd, int64_t* id) {
-  uint8_t head[4];
-  if (tkhd.end - tkhd.body < 16 || !reader->ReadAt(tkhd.body, head, 4))
-    return false;
-  const int64_t at = head[0] == 1 ? 20 : 12;
-  if (tkhd.end - tkhd.body < at + 4 || !reader->ReadAt(tkhd.body + at, head, 4))
-    return false;
-  *id = Be32(head);
+  if (!reader->ReadBody(box, at, head, 4))
+    return false;
+  *value = Be32(head);
   return true;
 }
 
 bool ReadEditList(BoxReader* reader, const BoxReader::Box& elst,
                   Mp4TrackTimes* times) {
   uint8_t head[20];
-  if (elst.end - elst.body < 8 || !reader->ReadAt(elst.body, head, 8))
+  if (!reader->ReadBody(elst, 0, head, 8))
     return false;
   const bool wide = head[0] == 1;
   times->edits = Be32(head + 4);
   if (times->edits == 0)
     return true;
   const int64_t entry = wide ? 20 : 12;
-  if (elst.end - elst.body < 8 + entry ||
-      !reader->ReadAt(elst.body + 8, head, entry)) {
-    return false;
-  }
+  if (!reader->ReadBody(elst, 8, head, entry))
+    return false;
   if (wide) {
     times->edit_duration = Be64(head);
     times->edit_media_time = static_cast<int64_t>(Be64(head + 8));
@@ -144,7 +139,7 @@
 bool SumTimeToSample(BoxReader* reader, const BoxReader::Box& stts,
                      Mp4TrackTimes* times) {
   uint8_t head[8];
-  if (stts.end - stts.body < 8 || !reader->ReadAt(stts.body, head, 8))
+  if (!reader->ReadBody(stts, 0, head, 8))
     return false;
   const uint64_t count = Be32(head + 4);
   if (count > kMaxTimeToSampleEntries ||
@@ -175,7 +170,7 @@
                Mp4TrackTimes* times) {
   BoxReader::Box box;
   if (!reader->Find(trak.body, trak.end, "tkhd", &box) ||
-      !ReadTrackId(reader, box, &times->track_id)) {
+      !ReadFieldAfterTimes(reader, box, &times->track_id)) {
     return false;
   }
   BoxReader::Box edts;
@@ -189,7 +184,7 @@
   BoxReader::Box stbl;
   if (!reader->Find(trak.body, trak.end, "mdia", &mdia) ||
       !reader->Find(mdia.body, mdia.end, "mdhd", &box) ||
-      !ReadTimescale(reader, box, &times->media_timescale)) {
+      !ReadFieldAfterTimes(reader, box, &times->media_timescale)) {
     return false;
   }
   if (reader->Find(mdia.body, mdia.end, "minf", &minf) &&
@@ -217,7 +212,7 @@
   int64_t movie_timescale = 0;
   if (!reader.Find(box.end, end, "moov", &moov) ||
       !reader.Find(moov.body, moov.end, "mvhd", &box) ||
-      !ReadTimescale(&reader, box, &movie_timescale)) {
+      !ReadFieldAfterTimes(&reader, box, &movie_timescale)) {
     return false;
   }
   for (int64_t at = moov.body; reader.Next(at, moov.end, &box); at = box.end) {
